The text helper tests cover typical inputs but skip several limits where a wrong implementation could still pass. Extend them to cover a text whose one wrong character sits between right ones, texts holding zero bytes, centring at or one character off the width, and negative numbers that fill or exceed the zero-padded width. Also cover alternating pushes and pops on the value stack, what resetting that stack does, and upper-casing at the ends of the replaced range and on whole words with both tables. The existing checks must stay, and a failing padding check should also report its width.

The helpers under test are small, and their contracts in screen/text_utils.h are precise, so the value of these tests lies in the inputs they pick. Several of the present inputs sit comfortably inside the contract, and a plausible wrong implementation would satisfy them. I want cases at the limits, where such an implementation and a correct one give different answers.

IsFilledWith shows this most clearly. The present checks give it "  x" and "x  " with code 32 and expect 0 for both. A helper that looks at just the first and last characters returns 0 for those two texts as well, so it passes. For "  x  " the same faulty helper returns -1, because both ends are spaces, while the contract demands 0, since not every character has the code. That one text separates the two behaviours, so it is the first case I add.

IsFilledWith also takes a std::string, which may hold zero bytes, and the contract speaks of every character. I therefore add a text of three zero bytes with code 0, which must give -1, and two spaces followed by a zero byte with code 32, which must give 0. If the helper treated the text as a C string, the second one would end after the two spaces and wrongly count as filled. Both texts need the std::string constructors with a length, because a plain literal would lose everything from the first zero byte onwards. A single character that does not match completes the group.

For CenterOffset, the checks around a width of 10 use lengths 13 and 14, giving -1 and -2. Length 13 already shows truncation towards zero, because -3 / 2 is -1 and rounding down would give -2. Those checks do not show the point where the offset changes sign. A length of 10 gives 0, a length of 9 gives 1 / 2, which is 0, and a length of 11 gives -1 / 2, which is also 0. Rounding down would yield -1 for length 11, so a text one character too long would start one column too far left.

I also take lengths 8 and 12, which give 1 and -1, so that the run of zeros is bounded on both sides. An empty text in a width of 0 gives 0 as well. Together these cases describe the middle of the function completely, whereas more long or short texts would just repeat what 13, 14 and the empty text in width 7 already establish.

ZeroPad has a negative case, -7 in width 3, which gives "007", and a cut case, 123 in width 2, which gives "23". What is missing is the combination of the two. I add -123 in widths 4, 3 and 2, expecting "0123", "123" and "23", so that a negative number is padded, fills the width exactly and is cut. I also add -2147483648 in width 10, whose digits fill the width and whose magnitude does not fit in a signed 32-bit integer. On the positive side, 42 in width 2 fills the width exactly, and 1000 in width 3 must keep its zeros as "000".

I deliberately leave fractions and negative zero out of that table. The header says that the result is the decimal digits without a sign, but it does not say how a fraction is rounded, and I do not want a test to invent that rule. Every value I add is a whole number that a double holds exactly.

With -123 appearing three times, the present failure message is no longer enough. The loop streams just c.value, so a failure for -123 would not say directly which width was involved. I add the width to the message. The comparison itself stays the same, and the extra text appears when a check fails.

The value stack needs two things. First, ResetValueStack is called at the start of the existing last-first test to clear what an earlier test may have left, so that test relies on the reset without showing that a filled stack becomes empty. I park two texts, reset, and expect PopValue to return the empty text. Then I park "third" and expect it back, followed by the empty text again, which shows that the earlier texts do not return underneath a later one. Second, the header says that callers push and pop in pairs, and nested procedures probably alternate the two while an outer text is still parked. I check that "outer" survives while two inner texts come and go, and that two pops from an empty stack do not disturb the next push.

UpperText is already checked over all 256 codes with both tables, as the opening comment says, so I do not need more single codes for coverage. The ends of the replaced range still deserve literal expectations, because a reader can verify them without following the computed tables. The four bytes 63, 64, 237 and 238 come back unchanged with FoldAccents at 0. With FoldAccents at -1, 63 and 238 remain, 64 becomes a space and 237 becomes Y, so the result is "? Y" followed by byte 238. An empty text must stay empty with either table.

The phrase test converts "Camió núm. 3 @ [x]" and expects "CAMIÓ NÚM. 3 @ [X]" from the upper-case table. Beside it I put a small table of words, each with both expected results, since FoldAccents exists so that the field editor can search its choice list. "Straße" becomes "STRAßE" with the upper-case table and "STRASE" with the folding one, and "5 €" stays as it is in the first and becomes "5 E" in the second. "col·legi" gives the same result both ways, because its dot has a code above 237. I considered a helper that switches FoldAccents and restores it, but plain assignments match the opening comment, which makes each test responsible for the shared state.

These cases need no new include, since they use the helpers, Utf8ToCp850 and std::string, all of which the tests already use. The expectation checks do not abort a test, so a failed one still reaches the line that puts FoldAccents back to 0. I also extend the opening comment to mention the limits, so that the next person who adds a helper knows which kind of case belongs here.

@@ -2,7 +2,9 @@
  * Tests the text helpers against expectations built independently of the code. UpperText is
  * checked over all 256 codes with both tables, whose expected contents are written as UTF-8 glyphs
  * and converted with Utf8ToCp850. FoldAccents and the ValueStack are shared state, so each test
- * sets or resets them itself and puts FoldAccents back to 0.
+ * sets or resets them itself and puts FoldAccents back to 0. The cases also cover the limits of
+ * the helpers: exact widths and those just beside them, empty texts, zero bytes, and the first
+ * and last codes that UpperText replaces.
  */
 #include "screen/text_utils.h"
 
@@ -18,6 +20,12 @@
   EXPECT_EQ(IsFilledWith("     ", 32), -1);
   EXPECT_EQ(IsFilledWith("  x", 32), 0);
   EXPECT_EQ(IsFilledWith("x  ", 32), 0);
+  // One wrong character between right ones, which a look at the two ends alone would miss.
+  EXPECT_EQ(IsFilledWith("  x  ", 32), 0);
+  EXPECT_EQ(IsFilledWith("x", 32), 0);
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(IsFilledWith(std::string(3, '\0'), 0), -1);
+  EXPECT_EQ(IsFilledWith(std::string("  \0", 3), 32), 0);
   EXPECT_EQ(IsFilledWith("", 65), -1);
   EXPECT_EQ(IsFilledWith("\xC4\xC4", 196), -1);  // codes above 127 compare as bytes
 
@@ -26,6 +34,13 @@
   EXPECT_EQ(CenterOffset(std::string(13, 'a'), 10), -1);  // truncated towards zero
   EXPECT_EQ(CenterOffset(std::string(14, 'a'), 10), -2);
   EXPECT_EQ(CenterOffset("", 7), 3);
+  // A text as long as the width, or one character off it either way, has offset 0.
+  EXPECT_EQ(CenterOffset(std::string(9, 'a'), 10), 0);
+  EXPECT_EQ(CenterOffset(std::string(10, 'a'), 10), 0);
+  EXPECT_EQ(CenterOffset(std::string(11, 'a'), 10), 0);
+  EXPECT_EQ(CenterOffset(std::string(8, 'a'), 10), 1);
+  EXPECT_EQ(CenterOffset(std::string(12, 'a'), 10), -1);
+  EXPECT_EQ(CenterOffset("", 0), 0);
 }
 
 TEST(TextUtils, ZeroPad) {
@@ -39,12 +54,45 @@
       {123, 2, "23"},
       {0, 4, "0000"},
       {-7, 3, "007"},
+      {-123, 4, "0123"},  // the sign is dropped before padding and cutting
+      {-123, 3, "123"},
+      {-123, 2, "23"},
+      {-2147483648.0, 10, "2147483648"},
+      {42, 2, "42"},
+      {1000, 3, "000"},
       {5, 0, ""},
       {2147483648.0, 12, "002147483648"},
       {1000000, 8, "01000000"},
       {1e20, 4, "0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value << " in width " << c.width;
+}
+
+TEST(TextUtils, ResetValueStackDropsTheParkedTexts) {
+  PushValue("first");
+  PushValue("second");
+  ResetValueStack();
+  EXPECT_EQ(PopValue(), "");
+  // A text parked later does not bring the dropped ones back.
+  PushValue("third");
+  EXPECT_EQ(PopValue(), "third");
+  EXPECT_EQ(PopValue(), "");
+}
+
+TEST(TextUtils, ValueStackKeepsOuterTextsWhilePushesAndPopsAlternate) {
+  ResetValueStack();
+  PushValue("outer");
+  PushValue("inner");
+  EXPECT_EQ(PopValue(), "inner");
+  PushValue("second inner");
+  EXPECT_EQ(PopValue(), "second inner");
+  EXPECT_EQ(PopValue(), "outer");
+  // Popping the empty stack, even twice, leaves it usable.
+  EXPECT_EQ(PopValue(), "");
+  EXPECT_EQ(PopValue(), "");
+  PushValue("after");
+  EXPECT_EQ(PopValue(), "after");
 }
 
 TEST(TextUtils, ValueStackGivesBackTextsLastFirst) {
@@ -115,6 +163,40 @@
   }
 }
 
+TEST(TextUtils, UpperTextAtTheEndsOfTheReplacedCodes) {
+  // 64 (@) and 237 (Ý) are the first and last codes replaced; 63 and 238 lie just outside.
+  const std::string ends = "\x3F\x40\xED\xEE";
+  FoldAccents = 0;
+  EXPECT_EQ(UpperText(ends), ends);
+  EXPECT_EQ(UpperText(""), "");
+  FoldAccents = -1;
+  EXPECT_EQ(UpperText(ends), "? Y\xEE");
+  EXPECT_EQ(UpperText(""), "");
+  FoldAccents = 0;
+}
+
+TEST(TextUtils, UpperTextOfWordsWithBothTables) {
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* folded;
+  } cases[] = {
+      {"plaça", "PLAÇA", "PLACA"},
+      {"Straße", "STRAßE", "STRASE"},
+      {"5 €", "5 €", "5 E"},
+      {"a_b", "A_B", "A B"},
+      {"col·legi", "COL·LEGI", "COL·LEGI"},  // the dot's code lies above 237
+  };
+  for (const auto& c : cases) {
+    const std::string text = Utf8ToCp850(c.text);
+    FoldAccents = 0;
+    EXPECT_EQ(UpperText(text), Utf8ToCp850(c.upper)) << c.text;
+    FoldAccents = -1;
+    EXPECT_EQ(UpperText(text), Utf8ToCp850(c.folded)) << c.text;
+    FoldAccents = 0;
+  }
+}
+
 TEST(TextUtils, UpperTextOfAPhrase) {
   const std::string phrase = Utf8ToCp850("Camió núm. 3 @ [x]");
   EXPECT_EQ(UpperText(phrase), Utf8ToCp850("CAMIÓ NÚM. 3 @ [X]"));
